`writeInfPackTexts` promises both files or neither, but it breaks that promise when the INF takes its real name and the Entries file then cannot. This happens, for example, when a folder is in the way under the Entries file's name. The new INF stays beside an old Entries file or none, and any earlier INF is lost. After such a failure, the output folder should hold the INF and Entries file it held before the call, or neither if there were none. The error should still name the file and the system's reason. Successful runs should give the same two files and paths as today.

The function writes both texts under temporary names and then renames them one after the other. Each rename is atomic by itself, but the pair is not. The loop treats a failure at index 1 like one at index 0: it throws a `UserError`, and the catch block removes what is listed in `temps`. By then `temps[0]` no longer exists under its temporary name because it has become `finals[0]`. The cleanup therefore finds nothing to remove for the INF, and the new INF stays.

Take a pack named Foo and a folder that holds an old Foo.inf and a directory called Entries_Foo.ini. Under the present lines, both temporaries are written and the first rename replaces the old Foo.inf. The second rename then fails, because a file cannot be renamed onto a directory. The user gets an error about Entries_Foo.ini, yet Foo.inf already has the new contents and the old ones are gone. If no Foo.inf stood there before, a new one is left without its Entries file.

That contradicts the contract in the header, which says "Both files or neither". The two files describe one pack, so a new INF beside an old Entries file is a mismatched set. `InfCommand.cpp` passes a folder the user chose for the text-only output, so files from an earlier run can well be in it.

The cause is that the function keeps no record of what a completed rename replaced. The temporary names alone are enough to undo the writing stage, but not the renaming stage. I need three more facts per file: its target, where the earlier file went, and whether the new one has been placed. I keep them together with the temporary name in a small record, `PendingFile`, instead of adding vectors that have to stay in step by index.

One alternative is to test beforehand whether a directory occupies either name. That handles my example but no other reason for a failing rename, and the situation can change between the test and the rename. Undoing the first rename covers any cause the system reports, so I prefer it. Calling `writeFileReplacing` for each file does not help either, since it protects one file at a time and the gap is between the two.

For keeping the old INF there are two candidates: `linkOrCopyFile` and a plain rename to a work name. The link leaves the old file in place until it is replaced, which is attractive. However, it is documented for a readable regular file, and today's rename does not need to read the file it replaces. Moving the old file within the same folder needs essentially the same permissions as replacing it, so it should not make an output folder fail that works today. The price is a short moment in which Foo.inf is absent; if the process dies exactly then, the old contents sit under the work name.

To keep that moment rare, I put aside only files that are followed by another rename. The last file does not need it: if its rename fails, whatever stood at its name is untouched, and if it succeeds, nothing is left that could fail. With two files this means that just the INF is moved. The condition `i + 1 < files.size()` states this without naming the INF.

A directory at the INF's name needs care. If I moved it aside like a file, the INF rename would succeed where it fails today, and the user's folder would end up under a work name. So `putPreviousAside` returns early for a directory, and the rename onto it fails with the same kind of message as before. The check uses `symlink_status`, because a rename replaces a symbolic link itself and not the file behind it. Moving and restoring the link itself matches that.

The undo step has three cases. If an earlier file was put aside, renaming it back also overwrites a new INF already at the target, so one rename serves whether or not the new file was placed. If nothing was put aside but the new file was placed, the target did not exist before and is removed. Otherwise only the temporary remains to be deleted. Removing the temporary in every case is harmless, since `removeFileIfPresent` accepts a missing file.

Undoing must not hide the original error, so `takeBack` is `noexcept` and uses the `error_code` form of rename. If the restoring rename itself fails, the old INF stays under its work name and the user still sees the first error. I accept that: a rename that has just worked in one direction in the same folder will probably work in the other. `putAside` is recorded by a move assignment directly after the rename, so no allocation can fail between moving the file and remembering where it went.

With the new lines, the Foo example ends differently. The old Foo.inf goes to a work name, the new one takes its place, and the rename onto Entries_Foo.ini fails as before. `takeBack` renames the old file over the new one and deletes the leftover Entries temporary. The message still names Entries_Foo.ini with the system's reason, and Foo.inf has its old contents. On success, the file put aside is deleted once both names are taken, and `finals` is returned as before.

Tests should use a directory at the Entries name, which forces the second rename to fail without any permission tricks. One case starts with an old Foo.inf and expects its bytes back, another starts without one and expects none afterwards. Both should check that a `UserError` is thrown and that no work files remain. A third case should place a directory at Foo.inf and expect it to stay there with the call refused. A last one should overwrite an existing pair and find exactly the two new files.

@@ -3,7 +3,8 @@
  * Both file names come from the software name. Each text is built from an input record filled from
  * the project. writeInfPackTexts converts both texts to the ANSI code page before touching the
  * disk, writes them under temporary sibling names, and renames them only after both writes have
- * succeeded.
+ * succeeded. An INF already in the folder is put aside until the Entries file has its name too,
+ * and comes back if a rename fails.
  */
 #include "infgen/InfPackTexts.h"
 
@@ -66,6 +67,14 @@
 constexpr TextKey kCannotWriteBecause{"inf messages", "cannot write because", "无法写入 {1}：{2}"};
 constexpr TextKey kCannotMakeOutputFolder{"inf messages", "cannot make output folder", "无法创建输出文件夹 {1}。"};
 
+// One file on its way to its final name, with what it takes to undo that.
+struct PendingFile {
+    fs::path target;
+    fs::path temp;
+    fs::path putAside;   // where the file that stood at target went; empty: none was moved
+    bool placed = false; // temp has been renamed to target
+};
+
 void writeBytes(const fs::path& path, const std::string& bytes, const fs::path& shownAs)
 {
     // The stream is checked only after close, so one test catches a failed open, a short write and
@@ -75,6 +84,41 @@
     out.close();
     if (!out)
         throw UserError(say(kCannotWrite, {displayPath(shownAs)}));
+}
+
+// The error names the final file, whichever of the two names is a work name.
+void renameOrThrow(const fs::path& from, const fs::path& to, const fs::path& shownAs)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw UserError(say(kCannotWriteBecause, {displayPath(shownAs), systemErrorText(ec)}));
+}
+
+// Moves a file that stands at the target to a work name beside it, so that takeBack can restore
+// it. A directory stays where it is, and the rename onto it fails.
+void putPreviousAside(PendingFile& file)
+{
+    std::error_code ec;
+    // A link is moved itself, as a rename onto it would replace the link and not its file.
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    fs::path aside = temporarySibling(file.target);
+    renameOrThrow(file.target, aside, file.target);
+    file.putAside = std::move(aside);
+}
+
+// Leaves the target as it was before the call, as far as the system allows. The error that led
+// here is the one to report, so a failure to restore is not.
+void takeBack(const PendingFile& file) noexcept
+{
+    std::error_code ec;
+    if (!file.putAside.empty())
+        fs::rename(file.putAside, file.target, ec);
+    else if (file.placed)
+        removeFileIfPresent(file.target);
+    removeFileIfPresent(file.temp);
 }
 
 } // namespace
@@ -94,23 +138,31 @@
         throw UserError(say(kCannotMakeOutputFolder, {displayPath(folder)}));
 
     const std::vector<fs::path> finals{folder / texts.infFileName, folder / texts.entriesFileName};
-    std::vector<fs::path> temps;
+    std::vector<PendingFile> files;
     try {
         // Index 0 is the INF and index 1 the Entries file, as in finals. Each temporary is
         // recorded before it is written, so the cleanup also removes a half-written one.
         for (std::size_t i = 0; i < finals.size(); ++i) {
-            temps.push_back(temporarySibling(finals[i]));
-            writeBytes(temps.back(), i == 0 ? infBytes : entriesBytes, finals[i]);
+            files.push_back({finals[i], temporarySibling(finals[i]), {}, false});
+            writeBytes(files.back().temp, i == 0 ? infBytes : entriesBytes, finals[i]);
         }
-        for (std::size_t i = 0; i < finals.size(); ++i) {
-            fs::rename(temps[i], finals[i], ec);
-            if (ec)
-                throw UserError(say(kCannotWriteBecause, {displayPath(finals[i]), systemErrorText(ec)}));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The last file needs nothing put aside: if its rename fails, what stood there is
+            // untouched, and after it nothing can fail.
+            if (i + 1 < files.size())
+                putPreviousAside(files[i]);
+            renameOrThrow(files[i].temp, files[i].target, files[i].target);
+            files[i].placed = true;
         }
     } catch (...) {
-        for (const auto& temp : temps)
-            removeFileIfPresent(temp);
+        for (const PendingFile& file : files)
+            takeBack(file);
         throw;
+    }
+    // Both files have their names, so the earlier one is no longer needed.
+    for (const PendingFile& file : files) {
+        if (!file.putAside.empty())
+            removeFileIfPresent(file.putAside);
     }
     return finals;
 }
